Material animations that store a colour or alpha sample only every 2 or 4 frames play back in visible jumps. Between two samples, `evaluatematerial` returns whichever one is nearer, so a slow fade holds and then snaps, while translation and scale in a joint animation move smoothly over the same spacing.

Diffuse, ambient, specular, emission and alpha should fade linearly between their samples. Alpha must stay a whole number from 0 to 31, and a stored alpha outside that range should count as the nearer end of it. Results on a sample, for constant tracks and for empty tracks should stay as they are, and rotations should keep taking the nearer sample.

A track can store one sample for every 1, 2 or 4 frames, so a frame may fall between two samples. The place computed for a frame carries this as an index `k` and a fraction `frac`, which is the remainder of the step divided by the step. Each kind of value then decides what to do with a fraction that is not 0.

At present there are two answers. `valueat` interpolates linearly, and it exists as one overload for `track<float>` and another for `track<scalesample>`. `nearestat` returns sample `k + 1` when `frac` is above 0.5 and sample `k` otherwise. `evaluatematerial` uses `nearestat` for all four colours and for alpha, and that is the whole cause of the jumps.

For rotations the nearer sample has a good reason behind it, since blending two rotation matrices term by term does not in general give a rotation. The comment above `nearestat` groups "the other values that do not interpolate" with rotations, but that reason does not carry over. A colour is three independent channels in 0..1, and any point between two colours is again a colour. Alpha is a plain quantity too, with the extra condition that the result is an `int`.

Take a diffuse track with first frame 0, step 4, black at frame 0 and white at frame 4. Today frames 1 and 2 both give 0 in every channel, and frame 3 already gives 1, because its fraction of 0.75 is above 0.5. With interpolation, frames 1, 2 and 3 give 0.25, 0.5 and 0.75. Frames 0 and 4 give black and white both before and after.

The smallest step would be a third `valueat` overload for `track<glm::vec3>`. It would repeat the empty check, the lookup and the test on `frac` that the two existing overloads already share, and only the arithmetic would differ. I prefer to make `valueat` a single template and put the arithmetic in small `blend` overloads for `float`, `glm::vec3` and `scalesample`. The rule about when sample `k + 1` may be read is then written once for these types.

The template must not disturb translation and scale. The `float` blend is the same expression as now, `a + (b - a) * frac`, and the `scalesample` blend applies it to the scale and to the stored inverse separately. Halfway from 1 and 1 to 2 and 0.5 therefore still gives 1.5 and 0.75, and the comment explaining that the inverse is not recomputed moves along with that code.

The two overloads also differ in what an empty track returns: 0 for a float, and a default `scalesample`, which is 1 and 1. A parameter `none` that defaults to `T{}` reproduces both, so existing calls with two arguments keep their meaning. For colours I pass `black` explicitly, as `evaluatematerial` does today, so the value for an empty colour track remains visible at the call and does not depend on how a default vector is initialised.

Reading sample `k + 1` is safe only when the fraction is not 0. Both current overloads return early on a fraction of 0, and the template has to keep that order, because on the last sample there is no next one. The `nearestat` template can stay exactly as it is. Only its comment needs to change, since rotations are now what it serves, and the comment should give the reason they do not blend.

Alpha needs its own function, because it has two requirements that the generic template should not know about. The first is rounding. `materialcolours` holds alpha as an `int`, so a blended value has to become a whole number, and truncation would bias every fade downwards. I round to the nearest with `std::lround`, which needs `<cmath>`. For a fade from 31 to 0 with step 4, the blended values at frames 1, 2 and 3 are 23.25, 15.5 and 7.75, so the results are 23, 16 and 8. Today the same frames give 31, 31 and 0.

The second requirement is the range. The records keep alpha as stored, and `evaluatematerial` currently clamps the one sample it picked. Once two samples are involved, the order of clamping and blending matters. Take stored values 0 and 63 with step 2, at the frame between them. Blending first gives 31.5, which rounds to 32 and is clamped to 31, so the fade reaches its end halfway. Clamping each sample first gives 15.5 and then 16, which is the middle of the fade that the two end frames actually show. I therefore clamp each sample before the blend. The result needs no further clamp, because it lies between two values that are already in range.

An empty alpha track must keep giving 31, which matches the default in `materialcolours`. It makes sense to give that number a name next to the new function, because it now serves both as the upper end of the range and as the value for an empty track. On a sample, the function returns that sample clamped, which is what the current expression gives.

I considered converting alpha to a `track<float>` and reusing the template, but that would build a new sample list on every evaluation just to read two entries. An `int` overload of `blend` with rounding would work for the arithmetic, yet it would leave no place to clamp the samples before blending. A short function that calls the `float` blend is simpler than either.

No signature changes, so the scene code that calls `evaluatematerial` still compiles and simply receives intermediate values on frames between samples. The declaration promises none for a material past the list, and that check is not affected. The fuzz target also reads these results, and alpha still stays within 0..31. The one thing to check is whether an existing colour test expects the nearer sample at a frame between two samples, because that expectation would contradict the wanted behaviour.

Tests should pin a colour at each frame of a step of 4, including both sample frames, and a frame after the last sample to show that it holds. For alpha, they should cover the fade from 31 to 0 with its rounded values 23, 16 and 8, a pair with a stored value above 31, and an empty track. A stepped rotation that still returns one of its stored samples, with the earlier one at the halfway frame, would guard the part that deliberately stays as it is. The scale example of 1.5 and 0.75 is worth keeping as a check that the shared template leaves the stored inverse alone.

@@ -1,8 +1,9 @@
-// Sampling the tracks at a frame: wrapping, holding before and after the samples, and stepping
-// between them.
+// Sampling the tracks at a frame: wrapping, holding before and after the samples, and blending or
+// stepping between them.
 #include "ds/anim/evaluate.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tavrik::ds
 {
@@ -30,33 +31,61 @@
     return {k, static_cast<float>(rel % step) / static_cast<float>(step)};
 }
 
-float valueat(const track<float>& t, int frame)
+// The value that lies the fraction frac of the way from a to b, for each type that interpolates.
+float blend(float a, float b, float frac)
 {
-    if (t.samples.empty()) return 0;
-    place p = locate(t, frame);
-    if (p.frac == 0) return t.samples[p.k];
-    return t.samples[p.k] + (t.samples[p.k + 1] - t.samples[p.k]) * p.frac;
+    return a + (b - a) * frac;
 }
 
-scalesample valueat(const track<scalesample>& t, int frame)
+// Each channel of a colour goes by itself: halfway from red to blue is half of each.
+glm::vec3 blend(const glm::vec3& a, const glm::vec3& b, float frac)
 {
-    if (t.samples.empty()) return {};
-    place p = locate(t, frame);
-    const scalesample& a = t.samples[p.k];
-    if (p.frac == 0) return a;
-    const scalesample& b = t.samples[p.k + 1];
-    // The stored inverse is interpolated by itself, not computed from the scale, so between
-    // samples it need not be the exact reciprocal: halfway from 1 and 1 to 2 and 0.5 the result is
-    // 1.5 and 0.75.
-    return {a.scale + (b.scale - a.scale) * p.frac, a.inverse + (b.inverse - a.inverse) * p.frac};
+    return a + (b - a) * frac;
 }
 
-// Rotations and the other values that do not interpolate take the nearer sample.
+// The stored inverse is interpolated by itself, not computed from the scale, so between samples it
+// need not be the exact reciprocal: halfway from 1 and 1 to 2 and 0.5 the result is 1.5 and 0.75.
+scalesample blend(const scalesample& a, const scalesample& b, float frac)
+{
+    return {blend(a.scale, b.scale, frac), blend(a.inverse, b.inverse, frac)};
+}
+
+// Values that interpolate linearly between samples; an empty track gives none.
+template <class T> T valueat(const track<T>& t, int frame, const T& none = T{})
+{
+    if (t.samples.empty()) return none;
+    const place p = locate(t, frame);
+    const T& a = t.samples[p.k];
+    // The last sample has no sample k + 1, so the fraction is tested before that one is read.
+    if (p.frac == 0) return a;
+    return blend(a, t.samples[p.k + 1], p.frac);
+}
+
+// Rotations take the nearer sample, the earlier one halfway: two rotations blended term by term do
+// not in general give a rotation.
 template <class T> T nearestat(const track<T>& t, int frame, const T& none)
 {
     if (t.samples.empty()) return none;
     place p = locate(t, frame);
     return t.samples[p.frac > 0.5f ? p.k + 1 : p.k];
+}
+
+// The opaque end of the alpha range, which starts at 0.
+constexpr int maxalpha = 31;
+
+// Alpha interpolates like the colours and is rounded to a whole number. An empty track counts as
+// opaque, the same as the default in materialcolours.
+int alphaat(const track<int>& t, int frame)
+{
+    if (t.samples.empty()) return maxalpha;
+    const place p = locate(t, frame);
+    // A stored value outside the range moves to its nearer end before the blend. Halfway from 0 to
+    // a stored 63 is then 16, the middle of the fade, and not already 31.
+    const int a = std::clamp(t.samples[p.k], 0, maxalpha);
+    if (p.frac == 0) return a;
+    const int b = std::clamp(t.samples[p.k + 1], 0, maxalpha);
+    const float mixed = blend(static_cast<float>(a), static_cast<float>(b), p.frac);
+    return static_cast<int>(std::lround(mixed));
 }
 
 } // namespace
@@ -140,13 +169,12 @@
     const int f = wrapframe(frame, a.framecount);
     const glm::vec3 black(0.0f);
     materialcolours out;
-    out.diffuse = nearestat(m.diffuse, f, black);
-    out.ambient = nearestat(m.ambient, f, black);
-    out.specular = nearestat(m.specular, f, black);
-    out.emission = nearestat(m.emission, f, black);
-    // An empty track counts as 31, the same as the default in materialcolours, and a stored value
-    // outside the range moves to its nearer end.
-    out.alpha = std::clamp(nearestat(m.alpha, f, 31), 0, 31);
+    // Colours and alpha fade between samples; an empty colour track counts as black.
+    out.diffuse = valueat(m.diffuse, f, black);
+    out.ambient = valueat(m.ambient, f, black);
+    out.specular = valueat(m.specular, f, black);
+    out.emission = valueat(m.emission, f, black);
+    out.alpha = alphaat(m.alpha, f);
     return out;
 }
 
